When a canvas draws a frame that changes two small parts, one far above the other, it repaints a single rectangle round both, including everything between them that stayed the same. On a large canvas, a counter at the top and a clock at the bottom can cost nearly a full repaint on every tick. Changes separated by a large unchanged stretch down the canvas should be repainted as separate areas. Changes close together should still go out as one rectangle, because an extra area has a cost of its own. What the canvas shows must not change.

When changesFrom can tell what differs between the new record and the one last shown, it marks the changed device pixels in m_bands, where each row stands for kBandRows device rows. The present code walks those rows, takes the extent of each one from its first span to its last, and unites every extent into one QRect called changed. That rectangle is divided by the pixel ratio, aligned outwards, cut to rect() and passed to a single update call. When changesFrom returns false, the whole canvas is updated.

The cause of the waste is the unconditional union. m_bands already knows that the bands between two changes are empty, and the loop skips them, but the union puts them back. The cost therefore depends on how far apart the changes are rather than on how large they are. The comment above the loop defends this: another rectangle costs Qt allocations and a window system request, which is more than copying the pixels between. That holds for a small gap. It cannot hold for any gap, because the copying grows with the area between the changes while the cost of one more rectangle does not.

Take a canvas of 1920 by 1080 at pixel ratio 1, with a change at x 10 to 50 in band 0 and another at x 1800 to 1900 in bands 32 and 33. CanvasRecord::kBandRows is 32, so the present union starts at (10, 0) and is 1890 wide and 1088 high. Cut to the canvas, that is 1890 by 1080, or 2,041,200 pixels, nearly the whole surface. The changed bands themselves cover 40 by 32 pixels at the top and, after the cut, 100 by 56 at the bottom, which makes 6,880.

I keep the trade-off the comment describes but give it a limit. Going down the bands, each changed band either joins the rectangle above it or starts a new one. The test is how many pixels the rectangle round both would hold that neither holds alone. Below kSplitPixels, which is 256 * 1024, they are joined; at or above it, they stay apart. A band and the rectangle above it never share a row, so subtracting both areas from the joined area gives that count exactly.

In the example, joining band 0 with band 32 gives 1890 by 1056, or 1,995,840 pixels. Taking off 1,280 and 3,200 leaves 1,991,360, far over the limit of 262,144, so a second rectangle begins. Band 33 has the same extent as band 32, so joining it adds no unchanged pixels and it goes into the second rectangle. Two update calls follow, covering the 6,880 pixels. By contrast, two changes 300 pixels wide at the same x, in bands 0 and 5, join to 300 by 192. Only 38,400 of those pixels are unchanged, so the canvas still asks for the one rectangle it asks for now.

I count pixels rather than empty bands because a gap costs as much as it is wide. Ten empty bands beside a narrow column are cheap to copy, while ten across a wide canvas are not. The count also covers a case with no empty band at all: a tall narrow change on the left, directly followed by one on the far right, can waste a large area when the two are joined. The other obvious route is to pass each span to update separately. That would bring back exactly the per-rectangle cost the comment warns about, since Damage allows up to 16 spans per row.

The limit is a judgement and not a measurement. At four bytes a pixel it stands for one megabyte per copy, which I expect to outweigh one more request comfortably, but it should be profiled on a real window system. It also has a useful consequence: when the area spanned by all the bands is below 262,144 pixels, no split can happen, so small canvases keep their single rectangle.

The result on screen should not change. Every changed band still ends up inside some rectangle, and each rectangle lies within the old union, so no more is repainted than before. The conversion to widget coordinates stays as it is and now runs once per rectangle. Qt merges the update calls into one dirty region, and CanvasRecord::replay takes a QRegion, so a repaint in several pieces should already be handled there; that still has to be checked with pictures laid across a split.

An empty m_bands leaves the list empty, and no update is requested from this branch, which matches the old isEmpty check. The rectangles are kept in a member vector that is cleared and refilled, so the list stops allocating once it has reached its largest size. The pixel count uses int64_t so that a very large canvas cannot overflow it. The comment at the head of the class should also say that the repaint may come in a few rectangles.

A test should show a large canvas with two pictures, change a little of each, and look at the region of the following paint event. With the pictures at the top and bottom, the middle must lie outside the region and both changes inside it. With the pictures close together, a point between them must still be inside. Comparing a grab after the partial repaint with one after a full repaint would pin down that the picture itself is unaffected.

@@ -13,12 +13,15 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // The canvas's Qt side: hands paints and presses to the canvas's events.
 //
 // A frame asked for by Invalidate is drawn just before the window repaints: the Paint event
 // then draws into a record, and only the pixels that record changes since the canvas last
-// showed it are repainted (everything, unless it lays the same pictures in the same places).
+// showed it are repainted (everything, unless it lays the same pictures in the same places),
+// as one rectangle round them or, where they lie far apart down the canvas, as a few.
 // The window's repaint that follows shows the record without raising the event again.
 class CanvasWidget : public QWidget {
 public:
@@ -125,22 +128,46 @@
         if (!m_record.changesFrom(m_shown, ratio, m_bands)) {
             update();
         } else {
-            // One rectangle round all of it: each more costs Qt allocations and the window
-            // system a request, more than copying the pixels between them.
-            QRect changed;
-            for (int band = m_bands.top(); band < m_bands.bottom(); ++band) {
-                const raster::Damage::Span* first = m_bands.rowBegin(band);
-                const raster::Damage::Span* end = m_bands.rowEnd(band);
-                if (first == end)
-                    continue;
-                changed |= QRect(first->from, band * CanvasRecord::kBandRows, (end - 1)->to - first->from, CanvasRecord::kBandRows);
-            }
-            if (!changed.isEmpty()) {
+            gatherChanged();
+            for (const QRect& changed : m_changed) {
                 const QRectF area(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio, changed.height() / ratio);
                 update(area.toAlignedRect() & rect());
             }
         }
         m_record.noteShown();
+    }
+
+    // The unchanged pixels worth another rectangle to leave out. Each rectangle costs Qt
+    // allocations and the window system a request: more than copying fewer pixels than this.
+    static constexpr int64_t kSplitPixels = 256 * 1024;
+
+    static int64_t pixelCount(const QRect& area)
+    {
+        return static_cast<int64_t>(area.width()) * area.height();
+    }
+
+    // Gathers the changed bands into rectangles of device pixels, from the top down: a band joins
+    // the rectangle above it unless the one round both takes in too much that neither holds.
+    void gatherChanged()
+    {
+        m_changed.clear();
+        for (int band = m_bands.top(); band < m_bands.bottom(); ++band) {
+            const raster::Damage::Span* first = m_bands.rowBegin(band);
+            const raster::Damage::Span* end = m_bands.rowEnd(band);
+            if (first == end)
+                continue;
+            const QRect row(first->from, band * CanvasRecord::kBandRows, (end - 1)->to - first->from, CanvasRecord::kBandRows);
+            if (!m_changed.empty()) {
+                QRect& above = m_changed.back();
+                const QRect joined = above | row;
+                // The two share no band, so what is left is what neither holds.
+                if (pixelCount(joined) - pixelCount(above) - pixelCount(row) < kSplitPixels) {
+                    above = joined;
+                    continue;
+                }
+            }
+            m_changed.push_back(row);
+        }
     }
 
     Canvas* m_owner;
@@ -150,6 +177,8 @@
     CanvasRecord m_record;
     CanvasRecord m_shown;
     raster::Damage m_bands;
+    // The rectangles gatherChanged found, kept so that steady frames allocate nothing for them.
+    std::vector<QRect> m_changed;
     std::vector<Rect> m_areas;
     QPointer<QWidget> m_watchedWindow;
     bool m_framePending = false;
